RecordingIndexViewer hides paging mistakes from the tests that rely on it. A page asked for at line 0 or column 0 looks the same through lastPage() as a page at 1, and a top line past the end of the text gives an empty page without comment. A command that opens the viewer and waits without showing a page also goes unnoticed, and lastPage() still returns lines. The transcript should carry a FAULT line for each of these mistakes, and lastPage() should be empty until the opened viewer has shown a page. Correct runs must record what they record today.

RecordingIndexViewer is the test double for the index viewer, and its value lies in making a wrong command look wrong. It already does this for calls out of order: opening twice or waiting with no viewer open puts a FAULT line in the transcript, and the run goes on. It does nothing comparable for pages, which are what the viewer exists to show.

The first weakness is in how showPage and lastPage work together. showPage stores topLine and startColumn exactly as given and logs them. lastPage then applies std::max(top_, 1) and std::max(column_, 1) before it copies any lines. The clamp keeps the index arithmetic safe, but it also turns a wrong request into a correct-looking page.

Take a text of 12 lines with the usual 20 lines per page. Today showPage(0, 1) records "viewer-page 0,1", and lastPage() returns all 12 lines, exactly as after showPage(1, 1). A test that compares only lastPage() passes although the command asked for a line that does not exist. With the change the transcript first says "FAULT viewer page at line 0, before the first line" and then has the same "viewer-page 0,1" line.

The other end of the text fails differently. For the same 12 lines, showPage(13, 1) makes the loop in lastPage stop at once, because 13 is greater than the number of lines, so the result is an empty list. The transcript shows only "viewer-page 13,1", and the reader has to compare that with the line count logged by open. The new line states it directly: "FAULT viewer page at line 13, after the last of 12 lines".

The second weakness concerns a page that is never shown. open replaces lines_ but leaves top_ and column_ alone, and both start at 1. A command that opens the viewer and forgets showPage therefore still gets the first page from lastPage(). Reopening is worse: if the earlier viewing ended at line 11 and the new text has 12 lines, lastPage() returns lines 11 and 12 of a text of which nothing has been displayed.

The interface describes showPage as the call that shows a page, and open promises the window, its title and the range of its bar, but no page. A wait before the first showPage therefore means that the user faces a viewer without content. I want nextEvent to report that as "FAULT viewer event asked with no page shown", and I want lastPage() to be empty in that state, which fits its description as the last page shown.

To know that no page has been shown I need some state, and the class declaration should stay as it is. top_ can carry it: open sets it to a reserved value, the smallest int, and showPage overwrites it. Zero would be a poor choice, because a faulty command may well ask for line 0, and the double would then confuse a wrong page with a missing one. A caller could only collide with the smallest int deliberately, and even then the request is reported as a position before the first line. open also puts column_ back to 1, so that no part of the old position survives a new opening.

I considered rejecting or correcting bad positions in showPage instead. Correcting them would destroy the evidence, since the transcript would no longer show what the command asked for. Skipping the call would change how the run proceeds. The existing convention is better: record the FAULT, then carry out the call as asked. I keep the clamp in lastPage for the same reason, because it still has to produce something sensible after a fault.

The upper limit for the top line needs some care. The vertical bar is ranged from 1 to one less than the number of lines, so it is tempting to fault a page that starts at the last line. The contract of showPage says that topLine is a display line counted from 1, though, and the last line is a display line. I therefore accept 12 of 12 and fault only 13 and above. A stricter rule would be an opinion about paging, and paging belongs to the command logic.

An empty text is the other special case. It has no valid top line at all, yet a command has to show something, and line 1 is the obvious request. Taking the limit as the larger of the line count and 1 accepts showPage(1, 1) there, while line 2 is still reported.

For the column I check only the lower limit. The interface gives no maximum, and scrolling right beyond the longest line shows blank space, which is odd but not a breach. Column 0 is different, because columns are counted from 1 and the clamp hides the error just as it does for lines. If both parts are wrong, as in showPage(0, 0), the transcript gets two FAULT lines, the line first and the column second, so that neither mistake masks the other.

In nextEvent the two faults should exclude each other. With no viewer open, the existing text already names the real mistake, and a second line about a missing page would only distract. The new check is therefore an else branch of the open_ test. It fires on every such wait until a page is shown, and it does not touch the script: the scripted event is still taken, and an empty script still ends with the stand-in right click.

Existing expectations should hold. The paging rules that the tests exercise yield pages such as 99 for End in a text of 100 lines and 1 for short texts, all inside the accepted range. The view command probably shows a page right after opening, as the sample transcript has viewer-page directly after viewer-open; that is worth confirming by running the view tests. The wording of the present FAULT, viewer-open and viewer-page lines does not change.

New tests should pin down the boundaries: lines 0, 1, 12 and 13 of a 12-line text, column 0 against column 1, and line 1 of an empty text, which must stay free of faults. They should also check that the FAULT comes before its viewer-page line. For the missing page, one test opens the viewer, waits, and expects the fault and an empty lastPage(). Another reopens after a page at line 11 and checks that lastPage() is empty until showPage is called again.

@@ -2,6 +2,7 @@
 #include "platform/testing/RecordingIndexViewer.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace quorvel::testing {
 
@@ -54,6 +55,30 @@
     return {};
 }
 
+// The top line of a viewer that has been opened but has shown no page yet. Line 0 would not do,
+// because a faulty command may well ask for it, and that is a wrong page rather than a missing one.
+constexpr int noPageShown = std::numeric_limits<int>::min();
+
+// Tells what is wrong with a page that starts at topLine in a text of lineCount lines, or gives a
+// null string if nothing is. The last line is a valid start, although the vertical bar ends one
+// line before it.
+QString topLineFault(int topLine, int lineCount) {
+    if (topLine < 1)
+        return QStringLiteral("line %1, before the first line").arg(topLine);
+    // An empty text has no line to start at, so line 1 is accepted for it.
+    if (topLine > std::max(lineCount, 1))
+        return QStringLiteral("line %1, after the last of %2 lines").arg(topLine).arg(lineCount);
+    return {};
+}
+
+// Does the same for the start column. It has no upper limit, since a page to the right of the
+// longest line is merely blank.
+QString startColumnFault(int startColumn) {
+    if (startColumn < 1)
+        return QStringLiteral("column %1, before the first column").arg(startColumn);
+    return {};
+}
+
 }  // namespace
 
 ViewerEvent viewerKey(ViewerKey key) {
@@ -104,6 +129,10 @@
 
 QList<QByteArray> RecordingIndexViewer::lastPage() const {
     QList<QByteArray> page;
+    // Opening the viewer shows nothing by itself. Without this check a command that forgets to
+    // show a page would still seem to have shown the first one.
+    if (top_ == noPageShown) return page;
+    // showPage has already reported a position below 1; the page is then drawn from 1.
     const int first = std::max(top_, 1);
     for (int n = first; n < first + pageLines && n <= int(lines_.size()); ++n)
         page.append(lines_[std::size_t(n - 1)].mid(std::max(column_, 1) - 1, columns));
@@ -119,23 +148,39 @@
 
 void RecordingIndexViewer::open(const QString& title, const std::vector<QByteArray>& lines) {
     // A misplaced call is recorded as a FAULT line and then carried out all the same, so the run
-    // goes on and the transcript shows where it happened. nextEvent and close do likewise.
+    // goes on and the transcript shows where it happened. nextEvent and close do likewise, and so
+    // does showPage for a position outside the text.
     if (open_) log_.record(QStringLiteral("FAULT viewer opened while open"));
     open_ = true;
     lines_ = lines;
+    // The position of an earlier viewing says nothing about these lines.
+    top_ = noPageShown;
+    column_ = 1;
     log_.record(QStringLiteral("viewer-open ") + title + sep() + QString::number(lines.size()) +
                 QStringLiteral(" lines"));
 }
 
 void RecordingIndexViewer::showPage(int topLine, int startColumn) {
-    // The position is kept and logged exactly as asked for; lastPage applies the lower limit of 1.
+    // The line and the column are checked separately, so a page that is wrong in both gets two
+    // FAULT lines. They come before the line of the page itself.
+    for (const QString& fault :
+         {topLineFault(topLine, int(lines_.size())), startColumnFault(startColumn)}) {
+        if (!fault.isNull()) log_.record(QStringLiteral("FAULT viewer page at ") + fault);
+    }
+    // Even after a fault the position is kept and logged exactly as asked for; lastPage applies
+    // the lower limit of 1.
     top_ = topLine;
     column_ = startColumn;
     log_.record(QStringLiteral("viewer-page %1,%2").arg(topLine).arg(startColumn));
 }
 
 ViewerEvent RecordingIndexViewer::nextEvent() {
-    if (!open_) log_.record(QStringLiteral("FAULT viewer event asked with no viewer open"));
+    // A wait with no page shown leaves the user in front of an empty viewer. Without an open
+    // viewer the missing page is no news, so at most one of the two faults is recorded.
+    if (!open_)
+        log_.record(QStringLiteral("FAULT viewer event asked with no viewer open"));
+    else if (top_ == noPageShown)
+        log_.record(QStringLiteral("FAULT viewer event asked with no page shown"));
     const std::optional<ViewerEvent> event = log_.next(events, QStringLiteral("viewer-event"));
     // An unscripted wait ends like a right click, which ends the viewer.
     const ViewerEvent taken = event.value_or(viewerRightButton());
